The test that compares the record tables with the protocol document needs write access merely to compare, creates the document when it is missing, and passes even if rewriting it fails. Comparing should only read, and a failed rewrite should fail the test and leave the document intact.

The test opens the document with `QIODevice::ReadWrite`, although it needs to write only when the tables differ and `QAV_WRITE_DOCUMENTS` is set. In a read-only source tree, `open` therefore returns false and a plain comparison fails before it has read anything. `ReadWrite` also creates a file that does not exist, so a missing document becomes an empty file in the source tree. The rewriting branch has a second problem: it calls `resize(0)` first and ignores the results of `resize`, `seek` and `write`. If the disk is full, the old text is already gone, yet the test returns as passed.

I open the document with `ReadOnly` and do the rewrite through a separate `QSaveFile`. Reopening the same `QFile` for writing and checking the results would report a failure, but it would still truncate the document before the new text is safe. `QSaveFile` writes to a temporary file and replaces the document only in `commit`, so a failed `open`, `write` or `commit` leaves the old text in place. I close the reading handle first, because Windows can refuse to replace a file that is still open. One consequence is that rewriting needs permission to create a file in the document's folder, which is normal for a working checkout.

Take a document with mode 0444 and matching tables, run by an ordinary user. Today `open` gives false and the test stops there; with `ReadOnly` it gives true and the comparison goes ahead. For a missing document, today `open` succeeds and `document` is an empty string; with `ReadOnly` it gives false, nothing is created, and the message names the path and the system's reason.

Both checks store their result in a `bool` before `QVERIFY2`. The description may be evaluated before the condition in some Qt versions, and `errorString` would then miss the actual error. The comment on the rewriting branch speaks of truncating the file, so it has to change too. A successful rewrite still passes without comparing.

@@ -3,6 +3,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace
 {
@@ -22,8 +23,9 @@
     void theDocumentHasTheTablesOfTheRecords()
     {
         QFile file(support::sourceFile("docs/wire-protocol.md"));
-        // The file is opened for writing too, because the test can rewrite it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Reading is enough to compare: a read-only source tree works, and a missing document is not created.
+        const bool isReadable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isReadable, qPrintable(file.fileName() + ": " + file.errorString()));
         const QString document = QString::fromUtf8(file.readAll());
         // sizeof counts the terminating null, hence the minus one. A missing begin marker gives an
         // index of -1 and a begin of length minus one, which fails the check below.
@@ -33,13 +35,16 @@
         // The leading newline leaves an empty line after the begin marker.
         const QString tables = '\n' + samples::recordTables(support::sourceFile("platform/include/nvservice"));
         const QString found = document.mid(begin, end - begin);
-        // When the tables differ and QAV_WRITE_DOCUMENTS is set, the file is truncated and
-        // rewritten with the new tables between the markers, and the test passes without
-        // comparing.
+        // When the tables differ and QAV_WRITE_DOCUMENTS is set, the file is replaced by one with
+        // the new tables between the markers, and the test passes without comparing. If that
+        // fails, the test fails and the document stays as it was.
         if (found != tables && qEnvironmentVariableIsSet("QAV_WRITE_DOCUMENTS")) {
-            file.resize(0);
-            file.seek(0);
-            file.write((document.left(begin) + tables + document.mid(end)).toUtf8());
+            file.close();
+            const QByteArray rewritten = (document.left(begin) + tables + document.mid(end)).toUtf8();
+            QSaveFile target(file.fileName());
+            const bool isWritten = target.open(QIODevice::WriteOnly) &&
+                                   target.write(rewritten) == rewritten.size() && target.commit();
+            QVERIFY2(isWritten, qPrintable(target.fileName() + ": " + target.errorString()));
             return;
         }
         const QStringList wanted = tables.split('\n');
